The address register fuzz target covers reading a WLAN address register from the host's file, and it covers the text conversion in memory. It does not cover storing: saving an address text to a register, or clearing one, is not exercised by this target. Please have it save fuzzed text to the WLAN address registers and then clear them. After each step it should check that the register's file holds the right eight bytes, and that the bytes around the register are untouched. Those neighbouring bytes belong to the host application, so a misplaced write would corrupt its data.

The target draws a small number from 0 to 11 and calls checkRead only when it is below 3. For the other nine values the run ends after the in-memory checks: the dotted round trip and checkPack on the random text. No path reaches AddressRegister::write or AddressRegister::clear, although these are the functions that change the host's files. An error in the stored length or position would therefore pass this target unnoticed.

The header gives enough of a contract to test against. write() stores the four numbers of the text, clear() stores eight zero bytes, and pack() is described as the pure half of write(). The right content after a write is therefore whatever pack() produces for the same text. checkPack has already run on that text, so I do not need a second opinion on how odd parts convert. The new check can concentrate on where the bytes land.

Reading the value back with AddressRegister::read would be the shortest check, but it is too weak. It would look only at the register itself and would miss a write that also spills into the next one. Instead I fill the area file with 0xa5 up to the end of the register plus eight more bytes, and keep the same content in memory as the expectation. After each call I replace only the register's slice in that expectation. I then fetch the file from offset 0 with ReadLocal and compare all of it, which covers the bytes before the register as well as the margin after it. The filler is not zero, so a clear() that reaches too far is visible too.

Take a choice of 3 with the text "10.0.0.1". Today the text goes through checkPack and the function returns without touching a register file. With the new branch, the register at position 0 of AddressIndexes is written, and its slice must read 10, 0, 0, 0, 0, 0, 1, 0, with 0xa5 everywhere else in the prepared file. After clear() the same slice must be eight zeros, and the surroundings must still be 0xa5. A short text such as "192.168" must leave 192, 0, 168, 0 and then four zero bytes, because missing parts are stored as 0.

I use choices 3 to 5 for storing and leave the range at 0 to 11. Widening the range would change which choice an existing input maps to, and inputs that now reach checkRead could stop doing so. With the range kept and the order of consumption unchanged, choices 0 to 2 still read the same registers with the same value. Choices 6 to 11 still stop after the in-memory checks, which keeps many runs free of file access. The variable no longer selects only a read, so registerChoice is a better name than readChoice.

Both register checks need the same lookup, including the failure when the entry is missing or is not Size bytes long. I move it into a small helper rather than repeat it, and the condition and message stay as they are. The file comparison is needed twice in the store check, once after write() and once after clear(), so it becomes a function of its own. It checks the result of ReadLocal before it compares, so that a failed read is not mistaken for wrong content.

Both write() and clear() also announce the register to the host, and there is probably no host listening under the fuzz root. That should not disturb the check, because SysReg::writeNotify documents that a failed message leaves the value stored. Neither function returns a result, so the stored bytes are the thing to assert. It still has to be checked that sending the message without a reader does not slow the target down.

What the target should pin down is therefore exact: the eight bytes after a save, the eight zeros after a clear, and unchanged bytes on both sides each time. I pass the text as the detail for these checks, so a finding shows which input caused it. The comment at the top of the file should mention storing as well, since it currently describes only the shown text and its conversion back to bytes.

@@ -1,6 +1,8 @@
 // The host application keeps the WLAN's leased addresses in 8-byte
 // registers of four 16-bit values; whatever values it leaves, the page
 // shows four decimal numbers, and storing that text gives the same bytes.
+// Saving or clearing an address changes its own register and no byte of
+// the host's beside it.
 #include "addressregister.h"
 #include "fuzzsupport.h"
 #include "localreg.h"
@@ -54,12 +56,18 @@
     }
 }
 
-// The register as the host left it in its file, read the way the page does.
-void checkRead(unsigned index, const QByteArray &value)
+const RegBase *addressRegister(unsigned index)
 {
     const RegBase *reg = SysReg_LoadReg(index);
     if (!reg || reg->length != Size)
         FuzzSupport::fail("an 8-byte address register", QByteArray::number(index));
+    return reg;
+}
+
+// The register as the host left it in its file, read the way the page does.
+void checkRead(unsigned index, const QByteArray &value)
+{
+    const RegBase *reg = addressRegister(index);
     const QString path = QString::fromLatin1(LocalReg::areaPath(reg->area));
     FuzzSupport::writePanelFile(path, QByteArray(int(reg->offset), '\0') + value);
     unsigned char expected[Size] = {};
@@ -67,12 +75,42 @@
     FUZZ_CHECK(AddressRegister::read(index) == expectedDotted(expected), value);
 }
 
+// The register's area file holds exactly these bytes from its start on.
+void checkStored(const RegBase *reg, const QByteArray &expected, const QByteArray &detail)
+{
+    QByteArray stored(expected.size(), '\0');
+    const int result = ReadLocal(reg->area, 0, unsigned(stored.size()),
+                                 reinterpret_cast<unsigned char *>(stored.data()));
+    FUZZ_CHECK(result == LocalReg::Ok, detail);
+    FUZZ_CHECK(stored == expected, detail);
+}
+
+// Text saved to the register and then cleared, in a file without a zero
+// byte, so that a store that reaches too far shows on either side.
+void checkWrite(unsigned index, const QString &text)
+{
+    constexpr int MarginBytes = 8;
+    const RegBase *reg = addressRegister(index);
+    QByteArray file(int(reg->offset) + int(Size) + MarginBytes, '\xa5');
+    FuzzSupport::writePanelFile(QString::fromLatin1(LocalReg::areaPath(reg->area)), file);
+
+    unsigned char bytes[Size];
+    AddressRegister::pack(text, bytes);
+    AddressRegister::write(index, text);
+    std::memcpy(file.data() + reg->offset, bytes, Size);
+    checkStored(reg, file, text.toUtf8());
+
+    AddressRegister::clear(index);
+    std::memset(file.data() + reg->offset, 0, Size);
+    checkStored(reg, file, text.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int readChoice = input.ConsumeIntegralInRange<int>(0, 11);
+    const int registerChoice = input.ConsumeIntegralInRange<int>(0, 11);
     unsigned char bytes[Size] = {};
     const size_t got = input.ConsumeData(bytes, Size);
     const QByteArray value(reinterpret_cast<const char *>(bytes), int(got));
@@ -85,9 +123,12 @@
     FUZZ_CHECK(std::memcmp(again, bytes, Size) == 0, value);
 
     const std::string text = input.ConsumeRandomLengthString(MaxTextBytes);
-    checkPack(QString::fromLatin1(text.data(), int(text.size())));
+    const QString address = QString::fromLatin1(text.data(), int(text.size()));
+    checkPack(address);
 
-    if (readChoice < 3)
-        checkRead(AddressIndexes[readChoice], value);
+    if (registerChoice < 3)
+        checkRead(AddressIndexes[registerChoice], value);
+    else if (registerChoice < 6)
+        checkWrite(AddressIndexes[registerChoice - 3], address);
     return 0;
 }
